The shared strings, brushes and fonts are spelled out twice in the resource code: once where they are loaded and again where they are freed. Whoever adds one has to remember both places. If the second is forgotten, the object leaks or its pointer stays null, and nothing warns about it. The button captions also take their text ids from their position, so a caption inserted in the middle shifts the texts of those after it. Describe each of these objects once, with what it is made from. A load from empty slots must still produce the same texts, colours and fonts.

The shared strings, brushes and fonts each have to be known to two functions. `resourceLoad` builds them and `resourceDelete` frees them, and for 15 of the 40 the two share no common description. The comment above `kOtherStrings` admits this: the table is used only for deleting, and a new string must be added in both places. Brushes and fonts have no table at all, so `resourceDelete` names each of the seven by hand.

Forgetting one side fails silently in either direction. A string created in `resourceLoad` but missing from `kOtherStrings` is never deleted, and the next load writes a new pointer over the old one. A string added to `kOtherStrings` but not created keeps its null pointer, because `release` accepts null without complaint. Whoever dereferences that pointer later fails far away from the cause.

The captions do have a table that both functions use, but it has a different weakness. The text id is not written beside the slot: it comes from a counter that starts at 203 and advances once per entry. If someone puts a new caption between `pStringSave` and `pStringDelete`, the new caption gets 207, and `pStringDelete` moves from 207 to 208, which today is the text of `pStringCopy`. Every later caption moves too, and the compiler has nothing to object to.

There is also a small oddity in how the counter works. `pStringAccept` is created on its own with text 203 before the loop, so the loop needs a null test to skip it, and a comment to explain that the counter advances all the same. That is a lot of care for an entry that is no different from the other 24. Once each row carries its own id, the separate creation, the test and the comment have no purpose left.

So I want one row per object, holding the address of the static pointer together with whatever is needed to build the object. Both functions then walk the same rows. Adding a row makes the object both created and freed, and no second list exists that could disagree with the first. The pointers themselves are still declared in `Qel` and defined as before, so code that reads `Qel::pStringOk` or `Qel::pFontDefault` is untouched.

For strings, the row is a slot and a text id. Four strings are default-built today: `pStringData`, `pStringDataPath`, `pSiteNo` and `pStringAutoLookUp`. I mark those with id 0 and let the loop choose the default constructor. I do not want to pass 0 to the loading constructor and rely on a failed lookup giving an empty text, since that would be a different path from the present one. None of the ids in use is 0, so the marker cannot collide with a real entry.

Brushes need slightly more, because three are solid and one is made from a bitmap. I considered a table for the solid ones with the steel brush handled separately, but then the steel brush would again be named in both functions. Instead the row has a colour and an optional bitmap slot. A null bitmap slot means a solid brush. `pBrushBkgdSteel` points at `pBitMapSteel`, is default-built and then receives the pattern through `set`.

The pattern field has to be the address of the bitmap pointer and not the pointer itself. The table is initialised when `pBitMapSteel` is still null, so copying its value would freeze that null forever. Reading through the address inside the loop gives the bitmap that the loop over `kBitMaps` has just created. This also means that the bitmap loop must stay ahead of the brush loop, as it does now.

The null handling of the steel brush must survive as well. The framework's `operator new` answers null when the heap refuses, so both the brush and the bitmap are tested before `set` is called. If the bitmap is missing, the brush still exists but is empty, exactly as at present. The solid brushes need no such test, since nothing is called on them after construction.

The two grey brushes, `pBrushBkgdSolid` and `pBrushPushButton`, both use RGB(192, 192, 192) and look like an invitation to share one object. They have to remain separate, because every slot is deleted and a shared brush would be deleted twice. With the rows next to each other the duplication is more obvious, so the warning moves to the brush table. Fonts are simpler: all three use face 4 with no italic, underline or strike-out and no face name, so the row only needs height and bold.

Two examples show the results side by side. For `pStringOk`, the present loop starts at 203, skips the existing `pStringAccept`, advances to 204 and loads text 204; the new row says 204 and loads the same text. For `pFontDefault`, the present call passes height 8 and bold 1, and the row carries 8 and 1 into the same constructor. Inserting a caption before `pStringDelete` gives a different outcome: today that caption slides to 208, whereas with its own row it stays at 207.

Order deserves a look, because the objects are built and freed in sequence. Brushes and fonts keep their creation order, and the release order stays as it is for all three kinds, provided that the captions come first in the string table and the remaining strings follow in the order of `kOtherStrings`. Only the creation order among the strings changes: `pProcessId` and `pServerId`, for example, are now created after the captions. No string is built from another here, so the resulting texts do not depend on that order.

One difference appears only if a load runs over slots that are already filled. Today a filled caption other than `pStringAccept` is kept, while the brushes, fonts and other strings are overwritten. With the null test gone, captions are overwritten too. The kernel calls `resourceLoad` only when `taskCount` is 0, and `resourceDelete` nulls the slots, so a load is meant to begin from empty ones. I prefer one plain rule to a test that existed for `pStringAccept` alone. I leave `kBitMaps` as it is, since both functions already use it, and `pTimers` also stays an individual line in each.

A test should load, compare a few texts with strings built directly from ids 203, 204, 227, 122 and 499, and check that the four default-built strings are empty. It should also check that `pBrushBkgdSolid` and `pBrushPushButton` are different objects and that `pBrushBkgdSteel` has a handle when the steel bitmap loaded. After `resourceDelete`, every string, brush and font pointer should be null, and a second load should fill them all again. That cycle pins down the property that matters most: whatever is created is also released.

@@ -1,7 +1,9 @@
 /*
  * Builds and frees the graphics and texts shared by the applications of the process: bitmaps,
  * brushes, fonts, captions and path strings. The tables hold the addresses of the static pointers,
- * so that loops can fill or empty the pointers themselves. A slot is either null or owns its
+ * so that loops can fill or empty the pointers themselves. The rows for strings, brushes and fonts
+ * also say what each object is made from, so one row serves loading and freeing. A slot is either
+ * null or, once loaded, owns its
  * object, and release puts it back to null, which lets a later resourceLoad start again from empty
  * slots. The bitmaps come before the brushes in loading, because the steel brush is made from one
  * of them.
@@ -52,6 +54,27 @@
 
 namespace {
 
+// A shared string: the framework text it holds, or id 0 for one that is built empty.
+struct StringRow {
+  String** slot;
+  int textId;
+};
+
+// A shared brush: solid in the given colour, or made from a shared bitmap when pattern is set. The
+// row holds the address of the bitmap's pointer, which is still null when the table is initialised.
+struct BrushRow {
+  Brush** slot;
+  COLORREF colour;
+  BitMap** pattern;
+};
+
+// A shared font; face and the other attributes are the same for all of them.
+struct FontRow {
+  Font** slot;
+  int height;
+  int bold;
+};
+
 // The shared bitmaps in resource-id order (ids 1 to 46).
 BitMap** const kBitMaps[] = {
     &Qel::pBitMapOk,          &Qel::pBitMapOkBig,          &Qel::pBitMapCancel,       &Qel::pBitMapCancelBig,
@@ -68,22 +91,33 @@
     &Qel::pBitMapQuestion,    &Qel::pBitMapStop,
 };
 
-// The button captions in text-id order (ids 203 to 227).
-String** const kCaptions[] = {
-    &Qel::pStringAccept,  &Qel::pStringOk,      &Qel::pStringCancel,     &Qel::pStringSave,
-    &Qel::pStringDelete,  &Qel::pStringCopy,    &Qel::pStringMulti,      &Qel::pStringIncomplete,
-    &Qel::pStringCorrect, &Qel::pStringArchive, &Qel::pStringSend,       &Qel::pStringCppOn,
-    &Qel::pStringCppOff,  &Qel::pStringFind,    &Qel::pStringFirst,      &Qel::pStringPrior,
-    &Qel::pStringNext,    &Qel::pStringLast,    &Qel::pStringYes,        &Qel::pStringNo,
-    &Qel::pStringRetry,   &Qel::pStringClear,   &Qel::pStringAdd,        &Qel::pStringToday,
-    &Qel::pStringView,
+// The shared strings: first the button captions, then the paths and ids. The position of a row has
+// no effect on its text.
+const StringRow kStrings[] = {
+    {&Qel::pStringAccept, 203},     {&Qel::pStringOk, 204},           {&Qel::pStringCancel, 205},
+    {&Qel::pStringSave, 206},       {&Qel::pStringDelete, 207},       {&Qel::pStringCopy, 208},
+    {&Qel::pStringMulti, 209},      {&Qel::pStringIncomplete, 210},   {&Qel::pStringCorrect, 211},
+    {&Qel::pStringArchive, 212},    {&Qel::pStringSend, 213},         {&Qel::pStringCppOn, 214},
+    {&Qel::pStringCppOff, 215},     {&Qel::pStringFind, 216},         {&Qel::pStringFirst, 217},
+    {&Qel::pStringPrior, 218},      {&Qel::pStringNext, 219},         {&Qel::pStringLast, 220},
+    {&Qel::pStringYes, 221},        {&Qel::pStringNo, 222},           {&Qel::pStringRetry, 223},
+    {&Qel::pStringClear, 224},      {&Qel::pStringAdd, 225},          {&Qel::pStringToday, 226},
+    {&Qel::pStringView, 227},       {&Qel::pStringData, 0},           {&Qel::pStringDataPath, 0},
+    {&Qel::pStringDataSource, 122}, {&Qel::pStringDataFileType, 123}, {&Qel::pServerId, 498},
+    {&Qel::pProcessId, 499},        {&Qel::pSiteNo, 0},               {&Qel::pStringAutoLookUp, 0},
 };
 
-// Used only for deleting: resourceLoad makes these one by one, with their own text ids or
-// default-built, so a new string must be added in both places.
-String** const kOtherStrings[] = {&Qel::pStringData, &Qel::pStringDataPath, &Qel::pStringDataSource,
-                                  &Qel::pStringDataFileType, &Qel::pServerId, &Qel::pProcessId, &Qel::pSiteNo,
-                                  &Qel::pStringAutoLookUp};
+// pBrushBkgdSolid and pBrushPushButton are the same grey but separate objects: resourceDelete
+// deletes every slot, and a shared brush would be deleted twice.
+const BrushRow kBrushes[] = {
+    {&Qel::pBrushBkgdSolid, RGB(192, 192, 192), nullptr},
+    {&Qel::pBrushEdit, RGB(255, 255, 255), nullptr},
+    {&Qel::pBrushBkgdSteel, 0, &Qel::pBitMapSteel},
+    {&Qel::pBrushPushButton, RGB(192, 192, 192), nullptr},
+};
+
+const FontRow kFonts[] = {
+    {&Qel::pFontDefault, 8, 1}, {&Qel::pFontDefaultButton, 8, 0}, {&Qel::pFontDefaultSmall, 1, 0}};
 
 // A registered message number is known only at run time and is the same for each program that
 // registers the same name. The fixed fallback is used when the text is empty or
@@ -111,49 +145,23 @@
   // The id follows the table position: the first slot loads bitmap 1, and pBitMapSteel in slot 41
   // loads bitmap 41. Inserting an entry in the middle shifts the ids after it.
   for (BitMap** slot : kBitMaps) *slot = new BitMap(id++, 0);
-  // The same grey as pBrushPushButton but a separate object: resourceDelete deletes both slots,
-  // and a shared brush would be deleted twice.
-  pBrushBkgdSolid = new Brush(RGB(192, 192, 192), BS_SOLID, 0);
-  pBrushEdit = new Brush(RGB(255, 255, 255), BS_SOLID, 0);
-  pBrushBkgdSteel = new Brush;
-  // Object's operator new answers null when the heap refuses, so either pointer may be null here.
-  if (pBrushBkgdSteel && pBitMapSteel) {
-    pBrushBkgdSteel->set(0, BS_PATTERN, reinterpret_cast<LONG_PTR>(pBitMapSteel->handle()));
+  for (const BrushRow& row : kBrushes) {
+    *row.slot = row.pattern ? new Brush : new Brush(row.colour, BS_SOLID, 0);
+    // Object's operator new answers null when the heap refuses, so brush and bitmap may be null here.
+    if (row.pattern && *row.slot && *row.pattern) {
+      (*row.slot)->set(0, BS_PATTERN, reinterpret_cast<LONG_PTR>((*row.pattern)->handle()));
+    }
   }
-  pBrushPushButton = new Brush(RGB(192, 192, 192), BS_SOLID, 0);
-  pFontDefault = new Font(4, 8, 1, 0, 0, 0, nullptr);
-  pFontDefaultButton = new Font(4, 8, 0, 0, 0, 0, nullptr);
-  pFontDefaultSmall = new Font(4, 1, 0, 0, 0, 0, nullptr);
-  pProcessId = new String(499, 0);
-  pServerId = new String(498, 0);
-  pSiteNo = new String;
-  pStringAccept = new String(203, 0);
-  pStringAutoLookUp = new String;
-  id = 203;
-  for (String** slot : kCaptions) {
-    // pStringAccept already exists and is skipped, but id still advances, so pStringOk gets text
-    // 204 and pStringView, the 25th, gets 227.
-    if (!*slot) *slot = new String(id, 0);
-    ++id;
-  }
-  pStringData = new String;
-  pStringDataSource = new String(122, 0);
-  pStringDataFileType = new String(123, 0);
-  pStringDataPath = new String;
+  for (const FontRow& row : kFonts) *row.slot = new Font(4, row.height, row.bold, 0, 0, 0, nullptr);
+  for (const StringRow& row : kStrings) *row.slot = row.textId ? new String(row.textId, 0) : new String;
   pTimers = new Hash(0);
 }
 
 void Qel::resourceDelete() {
   for (BitMap** slot : kBitMaps) release(slot);
-  release(&pBrushBkgdSolid);
-  release(&pBrushEdit);
-  release(&pBrushBkgdSteel);
-  release(&pBrushPushButton);
-  release(&pFontDefault);
-  release(&pFontDefaultButton);
-  release(&pFontDefaultSmall);
-  for (String** slot : kCaptions) release(slot);
-  for (String** slot : kOtherStrings) release(slot);
+  for (const BrushRow& row : kBrushes) release(row.slot);
+  for (const FontRow& row : kFonts) release(row.slot);
+  for (const StringRow& row : kStrings) release(row.slot);
   release(&pTimers);
   // By this point the shared strings, bitmaps and timers are gone and their pointers are null, so
   // the installed function must not count on them.
